The driver reacts slowly when it waits for windows. It looks for the main dialog, for the about box and for the about box's closing only once every 100 ms, so each wait can waste most of that interval. Each search also reads the title of every top-level window on the desktop, including those of unrelated processes. Please make these waits notice the change promptly and make each search cheap. The limits of two minutes and ten seconds and the failure messages must stay. Noticing a window sooner must not make the driver act on it before its thread answers messages.

The driver has three waits that poll. wait_for_dialog waits for the main dialog of the program under test, wait_for_window waits for a second window of the same process, and check_about waits until the about box is gone after its OK is pressed. All three advance a counter named waited by 100 and pause for 100 ms per round. The time from the real event to the moment the driver notices it is therefore anything up to 100 ms, and that time is pure idling.

Two examples show the cost. If the main dialog becomes visible 130 ms after the wait begins, wait_for_dialog looks at about 100 ms and again at about 200 ms, so roughly 70 ms are lost. If the about box appears 5 ms after the button press, wait_for_window misses it at once and finds it only at about 100 ms. Closing it costs about another 100 ms in the same way. A run that opens the about box spends most of these waits asleep.

The obvious remedy is a shorter interval, and I choose 10 ms. On its own that would multiply the work in find_dialog, which EnumWindows calls for each top-level window until a match is found. At present the callback reads the title first and only then compares the process id. With 200 top-level windows, of which three belong to the program, an unsuccessful search reads 200 titles and throws away at least 197 of them because of the process id.

So the callback has to reject early. It already has the process id from GetWindowThreadProcessId, so I compare that first, then ask IsWindowVisible, and call GetWindowTextA only for a visible window of the right process. In the example this means at most three title reads per search. The three conditions are the same and all must still hold, so the callback selects the same window as before.

The counter is the next problem. Sleep(10) is not a precise 10 ms: with the usual timer granularity it often lasts around 15 or 16 ms. If the loops simply added 10 per round, the limit of ten seconds could grow to fifteen or more. I therefore measure the limits with GetTickCount in a small Deadline struct. It subtracts the start from the current tick as unsigned DWORD values, which stays correct when the tick count wraps. A start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms, as they should.

Looking sooner also has a risk. A window can be visible while its thread is still busy setting it up, and today the coarse interval often hides that by accident. After a successful search I therefore send WM_NULL through send, which returns once the window's thread has handled the message. If the thread does not answer, send gives up after 60000 ms and the driver carries on with the window it found. That time comes on top of the search limit, but it is spent only on a window that already exists.

The same thought applies when the about box closes. IsWindow can turn false while the main dialog's thread is still inside the code that ran the box, probably before the dialog is ready for the next action. Once the box is gone, I send WM_NULL to the dialog as well. If the box is still there after ten seconds, the driver reports the same failure text as today and does not send that extra message.

In wait_for_dialog the pause is WaitForSingleObject on the process handle, and I keep it, because it ends the wait as soon as the program exits. Only its timeout shrinks to 10 ms. The loop now searches before the first pause, so a dialog that is already visible is found at once. A program that ends without a dialog still leaves found.window null, and the caller gets null as before. With the 130 ms example, the dialog is now noticed by about 146 ms rather than 200 ms.

I considered SetWinEventHook, which would report windows being shown without polling. It needs a message loop in the driver for out-of-context events, and a window shown before the hook is installed would still need a search. WaitForInputIdle is no better, because it does not apply to a console host and says nothing about a particular window. Short polling with a cheap callback keeps the structure of the waits and removes most of the delay.

The existing actions cover the behaviour to pin down. A run with layout, about and an end action should pass with the same output and finish sooner. A program that exits without showing a dialog should still be noticed well before the two-minute limit. An about box that refuses to close should still be reported after about ten seconds, which confirms that the shorter pauses do not stretch the limit.

@@ -57,13 +57,13 @@
     auto* f = reinterpret_cast<Found*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    // Most windows are other processes': they go before their title is read.
+    if (pid != f->pid || !IsWindowVisible(window)) return TRUE;
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (pid == f->pid && IsWindowVisible(window) && std::strcmp(title, f->title) == 0) {
-        f->window = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::strcmp(title, f->title) != 0) return TRUE;
+    f->window = window;
+    return FALSE;
 }
 
 // WM_GETTEXT, as the window of another process answers it (GetWindowText
@@ -79,6 +79,27 @@
 bool send(HWND window, UINT msg, WPARAM w, LPARAM l) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, msg, w, l, SMTO_NORMAL, 60000, &result) != 0;
+}
+
+// The pause between two looks at something waited for.
+constexpr DWORD kPollMs = 10;
+
+// The end of a wait, by the clock: a short pause often lasts longer than asked,
+// so counting pauses would stretch the limit.
+struct Deadline {
+    DWORD start, limit;
+    explicit Deadline(DWORD ms) : start(GetTickCount()), limit(ms) {}
+    // The unsigned difference holds when the tick count wraps to 0.
+    bool passed() const { return GetTickCount() - start >= limit; }
+};
+
+// One search for the window. A window found is first left to finish what its
+// thread is doing, since it can be visible before it is ready for an action.
+bool look_for(Found& found) {
+    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
+    if (!found.window) return false;
+    send(found.window, WM_NULL, 0, 0);
+    return true;
 }
 
 void check_layout(HWND dialog) {
@@ -158,10 +179,8 @@
 HWND wait_for_window(HWND dialog, const char* title) {
     Found found{0, title, nullptr};
     GetWindowThreadProcessId(dialog, &found.pid);
-    for (int waited = 0; !found.window && waited < 10000; waited += 100) {
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) Sleep(100);
-    }
+    const Deadline deadline(10000);
+    while (!look_for(found) && !deadline.passed()) Sleep(kPollMs);
     return found.window;
 }
 
@@ -187,8 +206,12 @@
         if (!write_bmp(shot, box)) fail("no screenshot in " + shot);
     }
     PostMessageA(GetDlgItem(box, velum::kAboutOK), BM_CLICK, 0, 0);
-    for (int waited = 0; IsWindow(box) && waited < 10000; waited += 100) Sleep(100);
-    if (IsWindow(box)) fail("the about box's OK did not close it");
+    const Deadline deadline(10000);
+    while (IsWindow(box) && !deadline.passed()) Sleep(kPollMs);
+    if (IsWindow(box))
+        fail("the about box's OK did not close it");
+    else
+        send(dialog, WM_NULL, 0, 0);  // the dialog is done with the box before the next action
 }
 
 // "ID=TEXT" into its parts.
@@ -365,9 +388,9 @@
 // or never showed one.
 HWND wait_for_dialog(const Program& program) {
     Found found{program.pi.dwProcessId, velum::kDialogTitle, nullptr};
-    for (int waited = 0; !found.window && waited < 120000; waited += 100) {
-        if (WaitForSingleObject(program.pi.hProcess, 100) == WAIT_OBJECT_0) break;
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
+    const Deadline deadline(120000);
+    while (!look_for(found) && !deadline.passed()) {
+        if (WaitForSingleObject(program.pi.hProcess, kPollMs) == WAIT_OBJECT_0) break;
     }
     return found.window;
 }
